The field-order test checks only links, not scores, when the smaller key is stored first. Lookups should also be checked there, and for equal keys separated by a different key. The first stored score must win even when the match lies below the root.

In the field-order test, the half that inserts row.smaller first and row.larger second stops after checking pool[0].right and pool[0].left. That proves where score_tree_insert hangs the node, but says nothing about whether score_tree_find can reach it. A lookup that wrongly accepted the root for any greater key would return 2 for row.larger, where 1 is right, and these two expectations would still pass. With the two lookups added, row.smaller must give 2 and row.larger must give 1, so that mistake fails under the SCOPED_TRACE label of its row.

The second need concerns equal keys. The store promises the score of the first equal node met on the way down, and sends keys that are greater or equal to the right. The existing equal-key test probably covers only duplicates that hang directly under each other, with the match at the root. I want a different key involved, so that the promise is tested on a longer path. I build that key from KEY_A by changing the second move's target to e6, which sorts after e5 and leaves the first move, and so the choice of tree, alone.

Two insertion orders matter. With KEY_A at 10, the larger key at 30 and KEY_A again at 20, the duplicate goes right at node 0 and left at node 1, so pool[1].left is 2 and the lookup still gives 10. With the larger key first, KEY_A becomes node 1 on the left and its duplicate node 2 on that node's right. The lookup must then pass the root, stop at node 1 and again return 10, not 20. In both orders the larger key must still give 30.

I keep this as a separate test, because the row table describes pairs of different keys and a third insertion would not fit it. A reset between the two orders makes the pool indices start from 0 again. No existing expectation has to change, and the new ones follow from the ordering rule that the store already documents.

@@ -93,6 +93,28 @@
     EXPECT_EQ(score_tree_find(scored), 10);
 }
 
+TEST_F(ScoreTrees, TheFirstStoredIsFoundWithAnotherKeyOnThePath) {
+    ScoreKey larger = KEY_A;
+    larger.moves[1].to = sq("e6");
+
+    // The second KEY_A goes right at its equal and then left at the larger key.
+    insert(KEY_A, 10);
+    insert(larger, 30);
+    insert(KEY_A, 20);
+    EXPECT_EQ(score_tree_low.pool[1].left, 2);
+    EXPECT_EQ(score_tree_find(KEY_A), 10);
+    EXPECT_EQ(score_tree_find(larger), 30);
+
+    // With the larger key at the root, both equal keys lie below it.
+    reset_score_trees();
+    insert(larger, 30);
+    insert(KEY_A, 10);
+    insert(KEY_A, 20);
+    EXPECT_EQ(score_tree_low.pool[1].right, 2);
+    EXPECT_EQ(score_tree_find(KEY_A), 10);
+    EXPECT_EQ(score_tree_find(larger), 30);
+}
+
 // Each row: two keys with `smaller` before `larger`. Inserting the larger
 // first puts the smaller on its left, and the other way round on its right.
 TEST_F(ScoreTrees, KeysAreOrderedMoveByMoveAndFieldByField) {
@@ -131,6 +153,8 @@
         insert(row.larger, 1);
         EXPECT_EQ(score_tree_low.pool[0].right, 1);
         EXPECT_EQ(score_tree_low.pool[0].left, NO_NODE);
+        EXPECT_EQ(score_tree_find(row.smaller), 2);
+        EXPECT_EQ(score_tree_find(row.larger), 1);
     }
 }
 
